The tests of a customer's sales page hardly cover paging together with the balance filter. The filter test turns one page forward before any filter is chosen, so losing the filter on a page turn would go unnoticed. Please cover these cases:

- the filter's choices, with their order, values and labels
- the paging figures read from a reply
- a header count that tells the total and not the rows shown
- going back to all sales
- arrows that keep the filter and stop at both ends
- a failed page turn that leaves the page shown and can be tried again

The program's behaviour stays as it is.

The filter test already serves a list of three pages. It registers a reply for page 1 with one sale and a total of 40, opens the screen, registers a reply for page 2, clicks the next arrow and waits for the label to read "2 / 3". That is a single step forward, taken while the page still shows all sales. The filter only comes into play afterwards, and the part that clicks `refrescarButton()` checks that the request still ends in `tipo_saldo=deuda_pendiente`.

So refreshing under a filter is pinned, but turning a page under a filter is not. This matters because the two actions reach the list by different routes: the refresh goes through the screen's button, while the arrows belong to `PagedListView`. If the fetch stopped passing the chosen filter on an arrow click, the user would see filtered sales on page 1 and unfiltered ones on page 2, and the step from page 1 to page 2 would still pass, because no filter is chosen at that moment.

I therefore want a test that chooses "Deuda pendiente" first and then walks the pages 2, 3, 2, 1. At each step it checks that the query starts with the page asked for and ends with `cliente_id=5&tipo_saldo=deuda_pendiente`. For the third page, for example, the query has to start with `page=3&`. A screen that lost the filter would send `tipo_saldo=all` there and fail at the first turn, whereas the present step to page 2 cannot tell the difference.

The same walk is the natural place for the state of the arrows. On page 1 of 3 the previous arrow must be off and the next one on, on page 2 both are on, and on page 3 the next one is off. These expectations follow from `canGoBack()` and `canGoForward()` in `PagedListState`, which compare the page with 1 and with the last page. Inside the loop they become `page > 1` and `page < 3`, so the walk checks both ends and the middle with the same two lines.

Each step needs a reply that carries its own page number. The bed matches replies by method and path, so the reply for a page has to be registered before the click that asks for it. I also give each page a sale with its own id, 40 plus the page number, so the first cell shows 42 on page 2 and 43 on page 3. Without that, a list that updated its label but kept the old rows would pass.

Several tests now need such a reply, and the filter test writes it out twice with only the id and the page changed. I put it in a small helper, `pageOfThree`, which takes the page and the sale's id and always uses one row, three pages and a total of 40. The two replies of the filter test become calls to it with the same values as before: sale 41 on page 1 and sale 44 on page 2. What that test sends and expects does not move.

The choice of figures in the helper is deliberate. One row, three pages and 40 sales are three different numbers, so a text built from the wrong one shows a wrong number at once. The arrows test uses this right after opening: the model has one row, yet the header label must read "Ventas: 40" and the footer "Total: 40 ventas". With a reply whose total equals its number of rows, a label that counted the rows would look correct.

At the level without a window I add two cases. The first goes through `filtros()` and compares the values with "all", "deuda_pendiente" and "uso_saldo", and the labels with "Todas", "Deuda pendiente" and "Uso de Saldo". The header that declares `filtros()` states this order. It matters to the screen tests too, because they choose an entry by its position. If someone reorders the list, this case names the cause directly, where the screen tests would only show an unexpected query.

The second case hands page 2 of the helper to `pagina()` and checks what comes out: one row with its document number, and a `meta` that still says page 2, last page 3 and total 40. The test next to it deals with a reply of another shape, while this one shows that a good reply keeps its paging figures. It also formats the total with `ventasText()` and expects "Ventas: 40", which ties the figure read from the reply to the text of the header.

Going back to all sales deserves its own check, because "all" is easy to treat as no filter. `PagedListState` has an option under which a filter at that value is not sent, while `VentasFiltros` sends `tipoSaldo` unless it is empty. The sales page relies on the second rule. At the end of the filter test I choose entry 0 and expect a fifth request that starts with `page=1&` and ends with `tipo_saldo=all`. If the value were dropped, or the earlier filter stuck, this would fail.

The last case is a page turn that fails. From page 1 of 3 the next arrow is clicked while the backend answers 500. The request must have asked for page 2, yet the label has to stay at "1 / 3", the first cell at 41, and the arrows as they were on page 1. A list that moved its page number before the reply arrived would read "2 / 3" over the rows of page 1, and a failed refresh cannot reveal that, because it does not change the page.

After the failure the same test registers a good page 2 and clicks the arrow again. The request must ask for page 2 once more, and the label must then read "2 / 3". This is what a user does after seeing the error, and it separates a list that only looks unchanged from one that really stayed on page 1. In the other case the second click would ask for page 3.

Timing needs some care, since a settled request does not mean that the list has applied the reply. After each click I wait for the request to settle, then poll the label or `isBusy()`, and only then read the arrows and cells directly. In the failing case the label does not change, so there I wait for the toast and for the list to be idle before I compare anything. Otherwise the checks could pass simply because the failure had not been handled yet.

I considered a table of data rows for the arrows, one per page, but each row would open a fresh screen and lose the point of walking on from the former page. I also leave out what the filter box shows after a failed choice, because nothing in the declarations settles whether it keeps the new entry. After a successful walk, however, the box must still stand at entry 1, and that is worth one line. Only test code is involved, so nothing changes for users of the screen.

@@ -70,6 +70,13 @@
 {
     return Json { { "data", rows },
         { "meta", { { "current_page", current }, { "last_page", last }, { "total", total } } } };
+}
+
+// Page `current` of three, with a single credit sale on it and 40 sales in all. Rows, pages and
+// total are three different numbers, so a text built from the wrong one of them is noticed.
+Json pageOfThree(int current, long long id)
+{
+    return ventasPage(Json::array({ venta(id, "Facturada", "Credito", 10, 5) }), current, 3, 40);
 }
 
 // A credit sale with a balance, a sale paid with the balance and an annulled one.
@@ -199,6 +206,31 @@
         QTEST(busqueda(record), "busca");
     }
 
+    // The backend reads the values and the user the labels, so both are fixed. The order is fixed
+    // too, because the screen tests choose an entry by its position.
+    void offersTheBalanceFiltersInOrder()
+    {
+        QStringList values;
+        QStringList labels;
+        for (const auto &filtro : filtros()) {
+            values << filtro.value;
+            labels << filtro.label;
+        }
+        QCOMPARE(values, (QStringList { "all", "deuda_pendiente", "uso_saldo" }));
+        QCOMPARE(labels, (QStringList { "Todas", "Deuda pendiente", "Uso de Saldo" }));
+    }
+
+    void keepsThePagingOfAReply()
+    {
+        const Json page = pagina(pageOfThree(2, 44));
+        QCOMPARE(int(page["data"].size()), 1);
+        QCOMPARE(page["data"].front()["documento"], Json("000-001-01-000000044"));
+        QCOMPARE(page["meta"]["current_page"].get<int>(), 2);
+        QCOMPARE(page["meta"]["last_page"].get<int>(), 3);
+        // The header counts the sales of all pages, not the single row of this one.
+        QCOMPARE(ventasText(page["meta"]["total"].get<int>()), QStringLiteral("Ventas: 40"));
+    }
+
     void refusesAReplyOfAnotherShape()
     {
         // A well-formed page is accepted first, which shows that the failures below come from the
@@ -292,13 +324,11 @@
     {
         // Three pages are announced so that the next button is enabled; the default reply has only
         // one.
-        m_bed.reply(
-            "GET", "/api/ventas", 200, ventasPage(Json::array({ venta(41, "Facturada", "Credito", 10, 5) }), 1, 3, 40));
+        m_bed.reply("GET", "/api/ventas", 200, pageOfThree(1, 41));
         auto *screen = open(5);
         // Registered after the first load and before the click, so that page 2 is answered with
         // its own page number.
-        m_bed.reply(
-            "GET", "/api/ventas", 200, ventasPage(Json::array({ venta(44, "Facturada", "Credito", 10, 5) }), 2, 3, 40));
+        m_bed.reply("GET", "/api/ventas", 200, pageOfThree(2, 44));
         screen->list()->nextButton()->click();
         QVERIFY(m_bed.waitForSettled("GET", "/api/ventas", 2));
         QTRY_COMPARE(screen->list()->pageLabel()->text(), QStringLiteral("2 / 3"));
@@ -323,6 +353,13 @@
         QVERIFY(m_bed.waitForSettled("GET", "/api/ventas", 4));
         QVERIFY(ventasQueryOf(m_bed.last()).endsWith(QStringLiteral("tipo_saldo=deuda_pendiente")));
         QCOMPARE(m_bed.requestsTo("GET", "/api/clientes/5"), 1);
+
+        // Going back to "Todas" is a choice like the others: "all" is sent, not left out.
+        QTRY_VERIFY(!screen->list()->isBusy());
+        choose(screen->filtroBox(), 0);
+        QVERIFY(m_bed.waitForSettled("GET", "/api/ventas", 5));
+        QVERIFY(ventasQueryOf(m_bed.last()).startsWith(QStringLiteral("page=1&")));
+        QVERIFY(ventasQueryOf(m_bed.last()).endsWith(QStringLiteral("tipo_saldo=all")));
     }
 
     void theBalanceFilterShowsWhatTheBackendKept()
@@ -339,6 +376,41 @@
         QTRY_COMPARE(screen->list()->model()->rowCount(), 1);
         QCOMPARE(screen->list()->model()->text(0, 0), QStringLiteral("42"));
         QCOMPARE(screen->ventasLabel()->text(), QStringLiteral("Ventas: 1"));
+    }
+
+    void theArrowsKeepTheFilterAndStopAtBothEnds()
+    {
+        m_bed.reply("GET", "/api/ventas", 200, pageOfThree(1, 41));
+        auto *screen = open(5);
+        PagedListView *list = screen->list();
+        // One row is shown and 40 sales are counted, so both texts must tell the total.
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(screen->ventasLabel()->text(), QStringLiteral("Ventas: 40"));
+        QCOMPARE(list->totalLabel()->text(), QStringLiteral("Total: 40 ventas"));
+
+        choose(screen->filtroBox(), 1);
+        int count = 2;
+        QVERIFY(m_bed.waitForSettled("GET", "/api/ventas", count));
+        QTRY_VERIFY(!list->isBusy());
+        QVERIFY(!list->previousButton()->isEnabled() && list->nextButton()->isEnabled());
+        // From page 1 to the last one and back again.
+        for (const int page : { 2, 3, 2, 1 }) {
+            // Each page has a sale of its own, so that rows left from the former page are noticed.
+            m_bed.reply("GET", "/api/ventas", 200, pageOfThree(page, 40 + page));
+            const bool forward = page > list->state().page();
+            (forward ? list->nextButton() : list->previousButton())->click();
+            ++count;
+            QVERIFY(m_bed.waitForSettled("GET", "/api/ventas", count));
+            QTRY_COMPARE(list->pageLabel()->text(), QStringLiteral("%1 / 3").arg(page));
+            QTRY_VERIFY(!list->isBusy());
+            const QString query = ventasQueryOf(m_bed.last());
+            QVERIFY2(query.startsWith(QStringLiteral("page=%1&").arg(page)), qPrintable(query));
+            QVERIFY2(query.endsWith(QStringLiteral("cliente_id=5&tipo_saldo=deuda_pendiente")), qPrintable(query));
+            QCOMPARE(list->model()->text(0, 0), QString::number(40 + page));
+            QCOMPARE(list->previousButton()->isEnabled(), page > 1);
+            QCOMPARE(list->nextButton()->isEnabled(), page < 3);
+        }
+        QCOMPARE(screen->filtroBox()->currentIndex(), 1);
     }
 
     void aCustomerThatCannotBeReadLoadsNoSales()
@@ -369,6 +441,30 @@
         QVERIFY(ToastService::current(screen)->text.startsWith(QStringLiteral("Error cargando ventas: ")));
         QCOMPARE(screen->list()->model()->rowCount(), 3);
         QCOMPARE(screen->ventasLabel()->text(), QStringLiteral("Ventas: 3"));
+    }
+
+    void aFailedPageTurnStaysAndCanBeTriedAgain()
+    {
+        m_bed.reply("GET", "/api/ventas", 200, pageOfThree(1, 41));
+        auto *screen = open(5);
+        PagedListView *list = screen->list();
+        m_bed.reply("GET", "/api/ventas", 500, j(R"({"message": "Fallo interno"})"));
+        list->nextButton()->click();
+        QVERIFY(m_bed.waitForSettled("GET", "/api/ventas", 2));
+        // The label does not change here, so the toast tells when the failure was handled.
+        QTRY_VERIFY(ToastService::current(screen).has_value());
+        QTRY_VERIFY(!list->isBusy());
+        QVERIFY(ventasQueryOf(m_bed.last()).startsWith(QStringLiteral("page=2&")));
+        QCOMPARE(list->pageLabel()->text(), QStringLiteral("1 / 3"));
+        QCOMPARE(list->model()->text(0, 0), QStringLiteral("41"));
+        QVERIFY(!list->previousButton()->isEnabled() && list->nextButton()->isEnabled());
+
+        // The second click asks for page 2 again, not for the page after the failed one.
+        m_bed.reply("GET", "/api/ventas", 200, pageOfThree(2, 42));
+        list->nextButton()->click();
+        QVERIFY(m_bed.waitForSettled("GET", "/api/ventas", 3));
+        QTRY_COMPARE(list->pageLabel()->text(), QStringLiteral("2 / 3"));
+        QVERIFY(ventasQueryOf(m_bed.last()).startsWith(QStringLiteral("page=2&")));
     }
 
     void aClosedCollectionReloadsNothingAndASavedOneReloadsAll()
